Assigning one ProceduralMaterialData to another releases everything the target holds before it reads the source. If the source lives inside a shared object that only the target keeps alive, that object is destroyed first and the assignment then copies from freed memory. The release loop has a related weakness: while shared objects are being destroyed, the target's table still lists them. Assignment should work wherever the source lives, and the table should never list an object that has already been released. Final contents and reference counts of ordinary assignments must stay as they are.

The assignment operator of ProceduralMaterialData tests for self-assignment, calls ReleaseReferences and then calls CopyFrom. Its comment gives a sound reason for releasing at all: CopyFrom overwrites m_SharedObjects without releasing the old entries. The comment also argues that objects held by both sides survive, because the other side keeps its own references. That argument covers objects that the source refers to. It does not cover the source itself.

The gap appears when the source is owned by something the target holds. SubstanceSharedObject derives from ThreadSharedObject, whose destructor is virtual and runs on the last Release, so a derived object can contain a ProceduralMaterialData member. If the target's table has the only reference to such an object, ReleaseReferences destroys it together with that member, and CopyFrom then reads from a dead object. The test against this does not help, because the source and the target are two different objects.

Take a target whose table maps 7 to an object H with a count of 1. H contains a nested ProceduralMaterialData whose table maps 3 to an object X, also with a count of 1. Under the present lines, assigning the nested data to the target takes H from 1 to 0, which destroys the nested data, whose own cleanup takes X from 1 to 0. CopyFrom then reads freed memory, and any pointer to X found there is stale.

The fix is to keep the old references alive until the copy is complete. I move the table and the two pointers into a local ProceduralMaterialData called outgoing, call CopyFrom, and let the destructor of outgoing release them at the end of the block. In the same example, H stays at 1 during the copy and X rises to 2. When outgoing is destroyed, H drops to 0, its nested data releases X, and X ends at 1, held by the target's new table.

I could also copy the whole source into a temporary and swap every member. That would be equally safe for the source, but it would replace the target's vectors with fresh storage on each assignment, whereas CopyFrom assigns them in place and can reuse what is there. Only the references need to outlive the copy, so I move only those. Using a ProceduralMaterialData as the holder also means the cleanup stays in ReleaseReferences, and it still runs if copying a string such as m_PrototypeName throws.

For ordinary assignments the outcome is unchanged. Suppose both sides share one SubstanceLinkedData with a count of 2. At present the count goes to 1 and back to 2. With the new order it goes to 3 and back to 2. The visible difference is timing: if the target held the last reference to some other linked data, that data is now cleaned up after the new values are in place. That briefly keeps old and new alive together, which seems a fair price.

ReleaseReferences has a smaller form of the same ordering problem. It walks m_SharedObjects, calls Release on each entry, and clears the table only after the loop. A last Release runs a destructor, and during that time the table still contains pointers to objects that are already gone. If such a destructor reached back into the same data, it could find one of those pointers or change the map while the loop is iterating over it. Swapping the table into a local map first means that m_SharedObjects is already empty when the first Release runs.

CopyFrom keeps its behaviour, but it relies on an assumption that deserves a comment at the point where it matters. It assigns the table and then adds a reference for each non-null entry, which is correct only when the target's table holds nothing that still needs releasing. The copy constructor satisfies this with a new, empty table, and the assignment operator now satisfies it by moving the old entries out. The self-assignment test must stay as well: without it, the table would be moved into outgoing and CopyFrom would then copy an empty table onto itself.

Exchanging the pointers uses std::swap, so the file should include the utility header directly. The map's own swap only exchanges its contents, and StlAllocator is stateless, so neither swap allocates or touches a reference count. The three kinds of reference are still released in the same order: shared objects, then linked data, then package data.

A test should define a class derived from SubstanceSharedObject with a ProceduralMaterialData member, put its only reference in a target's table, and assign the member to the target. It should check the copied fields, that the containing object is destroyed once, and that the nested table's object ends with a count of 1. A second case should assign between two materials that share linked data and package data and check that both counts are the same before and after. Running the first case under AddressSanitizer would make a read from freed memory obvious.

@@ -1,9 +1,10 @@
 /*
  * Manages the lifetime of procedural material data and of what it refers to. Copying a material
  * shares its linked data, package data and shared objects by reference count and assigns the
- * remaining members. Snapshots are such copies in their own allocation, so what they share stays
- * alive until they are destroyed. Image inputs differ: their pixel buffers have a single owner and
- * are not copied.
+ * remaining members. Assignment gives up the references the target held only after the copy is
+ * complete, so the source may itself live in something that the target kept alive. Snapshots are
+ * copies in their own allocation, so what they share stays alive until they are destroyed. Image
+ * inputs differ: their pixel buffers have a single owner and are not copied.
  */
 #include "Runtime/Textures/Procedural/ProceduralMaterialData.h"
 
@@ -12,6 +13,7 @@
 #include "Runtime/Textures/Procedural/SubstanceSystem.h"
 
 #include <new>
+#include <utility>
 
 SubstanceImageInput::SubstanceImageInput(const SubstanceImageInput& other)
     : textureInstanceID(other.textureInstanceID), width(other.width), height(other.height)
@@ -95,12 +97,17 @@
 {
     if (this != &other)
     {
-        // Dropping the old references first is needed because CopyFrom overwrites the shared
-        // object table without releasing it. Objects held by both sides survive, since the other
-        // side keeps its own references. Self-assignment would empty the table before it was
-        // copied.
-        ReleaseReferences();
+        // The old references move to a local object first, because CopyFrom overwrites the shared
+        // object table without releasing it. They must not be released yet: the other side may be
+        // part of an object that only this table keeps alive, and it has to last until it has been
+        // copied. Self-assignment would empty the table before it was copied.
+        ProceduralMaterialData outgoing;
+        outgoing.m_SharedObjects.swap(m_SharedObjects);
+        std::swap(outgoing.m_LinkedData, m_LinkedData);
+        std::swap(outgoing.m_PackageData, m_PackageData);
         CopyFrom(other);
+        // The destructor of outgoing releases the old references here. Objects held by both sides
+        // survive, since this side has taken new references by now.
     }
     return *this;
 }
@@ -118,6 +125,8 @@
     m_Inputs = other.m_Inputs;
     m_ImageInputs = other.m_ImageInputs;
     m_OutputInfos = other.m_OutputInfos;
+    // The table holds nothing to release at this point: a new object starts with an empty one, and
+    // operator= has moved the old entries out.
     m_SharedObjects = other.m_SharedObjects;
     // Copying the table copies bare pointers, so each non-null entry needs a reference of its own
     // to balance the Release in ReleaseReferences.
@@ -132,15 +141,18 @@
     SetPackageData(other.m_PackageData);
 }
 
-// Leaves the table empty and both pointers null, so running it again releases nothing twice.
+// Leaves the table empty and both pointers null, so running it again releases nothing twice. The
+// table is emptied before its objects are released: the last Release runs a destructor, and code
+// reached from there must not find entries whose objects are already gone.
 void ProceduralMaterialData::ReleaseReferences()
 {
-    for (auto& entry : m_SharedObjects)
+    SubstanceMap<std::uint32_t, SubstanceSharedObject*> released;
+    released.swap(m_SharedObjects);
+    for (auto& entry : released)
     {
         if (entry.second != nullptr)
             entry.second->Release();
     }
-    m_SharedObjects.clear();
     SetLinkedData(nullptr);
     SetPackageData(nullptr);
 }
